The pixel-format table is guarded only by a row count. A new or altered row can repeat a format, claim more channel bits than its pixel holds, or disagree with how NumericClassOf, IsDxtFormat and IsPackedPairFormat classify the format, and everything still builds. The mistake then shows up as a wrong pitch or a wrong conversion far from the table. Contradictions of these kinds between a row and itself, its kind or those classifications should stop the build. Lookups, classifications, row contents and row order must stay as they are for every caller.

The table carries a lot of hand-typed numbers, and the only thing that guards them is static_assert(std::size(table) == 57). That assertion notices when a row appears or disappears, but it says nothing about what a row contains. Somebody who replaces one row with a bad one, or adds a row and raises the count as the comment above the assertion asks, gets a clean build whatever the columns say.

The second half of the problem is that part of what is known about a format lives outside its row. NumericClassOf is a switch over formats, and its comment says that every format it does not list falls to Unorm. IsDxtFormat and IsPackedPairFormat are further lists of their own. A new signed format that gets a bump row but no case in the switch is silently treated as unsigned, and nothing connects the two places.

Such a mistake has consequences at a distance. The DDS decoder, for instance, computes the row pitch of a packed-pair image as the width times bitsPerPixel divided by 8, so it trusts that column completely. An error in the row surfaces there as skewed pixels, not as anything that mentions the table.

All the inputs are already constant expressions: the rows are constexpr, and the classifications depend on nothing but the format. So the natural place to catch a contradiction is the compiler, next to the existing count check. A unit test could walk PixelFormatTable and assert the same rules, but it would report later and only to those who run it, and the rules would sit away from the rows they govern.

The obstacle is that NumericClassOf, IsDxtFormat and IsPackedPairFormat are declared in the header as ordinary functions, so their definitions cannot simply become constexpr here without the header changing too. I therefore keep the three bodies where they are, but turn them into constexpr functions in an unnamed namespace, called ClassifyNumeric, IsDxt and IsPackedPair. The public functions become one-line forwards to them, so there is still a single list per classification, and callers get the same answers as before.

Another option is to put the class and the packing into the rows themselves and derive everything from there. That does not fit, because PixelFormatTable hands out a plain pointer to PixelFormatInfo, and the header fixes that struct at nine DWORDs. I would need a second row type plus a derived array, and would have to retype all 57 rows, which is exactly the kind of work that introduces the errors I want to catch.

The first rule is that a format occurs once. GetPixelFormatInfo returns the first match, so a second row for the same format could never be found by lookup, while a walk over the table would still meet it. The rule also rejects a row for the default row's format, since that format stands for "not in the table". With this in place, the comment on the lookup can speak of the one matching row.

The second rule is about size: a pixel is a nonzero whole number of bytes, and the stored channels fit into it. This needs care, because the width columns do not always describe storage. Luminance is stored once but repeated in red, green and blue, palettised widths describe palette entries, and the extra column of a depth row is a lockable mark. StoredBits holds that knowledge, so the comparison itself stays simple.

Two groups of rows would break a naive sum. D3DFMT_CxV8U8 has 16 bits per pixel but 8 extra, 8 green and 8 blue, which makes 24; Cx is derived from U and V, so its 8 bits occupy nothing. D3DFMT_UYVY also has 16 bits with widths of 8, 8 and 8, because the widths are those of the decoded pixel. I exempt the first by name and the second through the packing helpers, and I say so beside the rows, where the next person to touch them will look. D3DFMT_A2W10V10U10, by contrast, adds up to 10 + 10 + 10 + 2 = 32 and fills its 32 bits exactly.

The third and fourth rules tie the columns and the numeric class to the kind. Luminance repeats one width, depth rows leave alpha and red at 0, signed rows give V and U equal widths, and only signed and depth rows use extra. A SnormRGB format must be a signed row without an alpha width, a SnormAll format a signed row with one, and a Unorm format must not be signed at all. Float is allowed for colour and depth, since D32F_LOCKABLE is a float format. The last rule says that DXT and packed-pair rows are 16-bit colour and not candidates for the texture-format search.

Take a slip in the D3DFMT_UYVY row that writes 32 instead of 16. Under the present lines this compiles, and a row of 4 pixels gets a pitch of 4 * 32 / 8 = 16 bytes where 8 is right. Under the new lines, PackingMatches sees a packed-pair format whose bitsPerPixel is 32 and returns false, so the build stops. The correct row gives 16, colour and candidate 0, and passes.

A subtler slip is to put the 2 bits of D3DFMT_A2W10V10U10 into alpha and leave extra at 0. The sum is still 32, so the size rule is satisfied, and today's code compiles it without complaint. ClassMatchesKind rejects it, because that format signs only U, V and W and is therefore SnormRGB, which requires alphaBits to be 0. This is why the size rule alone is not enough.

There is a limit to what widths can prove. A 16-bit float channel and a 16-bit unsigned one look the same in the columns, so the rules check that a format classified as Float has a plausible kind, but cannot derive the float class from a row. I prefer leaving that to the author of the row over guessing from the candidate flag. Each rule gets its own static_assert, so a failure names the broken rule, and the count assertion stays because it serves a different purpose.

No new runtime test is strictly needed, since compiling the file exercises every rule on every row. The existing test that pins the table at 57 rows and checks D3DFMT_D32F_LOCKABLE as Float goes through the public functions, so it also covers the NumericClassOf forward. If I extend it, one signed format per class, one DXT format and one packed-pair format are worth pinning, because those would reveal a forward that calls the wrong helper.

@@ -4,7 +4,8 @@
  * looks a format up by linear scan and falls back to a default row for unknown formats.
  * PixelFormatTable and PixelFormatTableSize let callers walk every row. NumericClassOf gives the
  * class that ConvertNumericClass converts between, and the remaining helpers classify DXT and
- * packed-pair formats.
+ * packed-pair formats. Static assertions check each row against itself, its kind and these
+ * classifications, so a row that contradicts them does not compile.
  */
 #include "toolkit/surface/pixel_format.h"
 
@@ -52,7 +53,9 @@
     {D3DFMT_V16U16, bump, 32, 0, 0, 0, 16, 16, 1},
     {D3DFMT_A2W10V10U10, bump, 32, 2, 0, 10, 10, 10, 1},
     {D3DFMT_Q16W16V16U16, bump, 64, 0, 16, 16, 16, 16, 1},
+    // Cx is derived from U and V, so its 8 extra bits take no room in the pixel.
     {D3DFMT_CxV8U8, bump, 16, 8, 0, 0, 8, 8, 0},
+    // From UYVY to DXT5 the widths are those of the decoded pixel, not of the 16 stored bits.
     {D3DFMT_UYVY, colour, 16, 0, 0, 8, 8, 8, 0},
     {D3DFMT_R8G8_B8G8, colour, 16, 0, 0, 8, 8, 8, 0},
     {D3DFMT_YUY2, colour, 16, 0, 0, 8, 8, 8, 0},
@@ -82,7 +85,7 @@
 };
 
 // Fails the build whenever rows are added or removed, so this count must be updated together with
-// the table.
+// the table. The contents of the rows are checked below, after the classification helpers.
 static_assert(std::size(table) == 57);
 
 // Used for any format not in the table: 32-bit colour with 8-bit channels and the candidate flag
@@ -91,7 +94,7 @@
 
 }  // namespace
 
-// Returns the first row whose format matches. The reference points to static data, so callers may
+// Returns the one row whose format matches. The reference points to static data, so callers may
 // keep it.
 const PixelFormatInfo& GetPixelFormatInfo(D3DFORMAT format) {
   for (const PixelFormatInfo& row : table) {
@@ -105,11 +108,16 @@
 
 UINT PixelFormatTableSize() { return static_cast<UINT>(std::size(table)); }
 
+namespace {
+
+// The classification helpers are constexpr so that the row checks below can use them. The public
+// functions forward to them.
+
 // Formats that sign only U, V and W (with alpha or luminance unsigned, or absent) are SnormRGB,
 // while the Q formats that sign all four channels are SnormAll. The float formats, including
 // D32F_LOCKABLE, are Float. Every other format, including depth, palettised, DXT and unknown
 // formats, falls to Unorm.
-NumericClass NumericClassOf(D3DFORMAT format) {
+constexpr NumericClass ClassifyNumeric(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_V8U8:
     case D3DFMT_L6V5U5:
@@ -135,15 +143,103 @@
 }
 
 // Exactly the five DXT formats; the packed-pair and float formats do not count.
-bool IsDxtFormat(D3DFORMAT format) {
+constexpr bool IsDxt(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
          format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
 }
 
-bool IsPackedPairFormat(D3DFORMAT format) {
+constexpr bool IsPackedPair(D3DFORMAT format) {
   return format == D3DFMT_YUY2 || format == D3DFMT_UYVY || format == D3DFMT_R8G8_B8G8 ||
          format == D3DFMT_G8R8_G8B8;
 }
+
+// The bits of a stored pixel that the row's widths account for. Palettised widths describe the
+// palette entries, and DXT and packed-pair widths the decoded pixel, so those rows give 0.
+constexpr DWORD StoredBits(const PixelFormatInfo& row) {
+  if (row.kind == palettised || IsDxt(row.format) || IsPackedPair(row.format)) return 0;
+  // Luminance is stored once and repeated in red, green and blue.
+  if (row.kind == luminance) return row.alphaBits + row.redBits;
+  const DWORD channels = row.alphaBits + row.redBits + row.greenBits + row.blueBits;
+  // Only signed rows hold a channel in extra, and Cx is not stored.
+  const bool extraStored = row.kind == bump && row.format != D3DFMT_CxV8U8;
+  return extraStored ? channels + row.extraBits : channels;
+}
+
+// A second row for a format could never be found, and the default row's format means "no row".
+constexpr bool FormatIsUnique(const PixelFormatInfo& row) {
+  DWORD matches = 0;
+  for (const PixelFormatInfo& other : table) {
+    if (other.format == row.format) ++matches;
+  }
+  return matches == 1 && row.format != defaultRow.format;
+}
+
+// Pixels are whole bytes with room for every stored channel.
+constexpr bool WidthsFitPixel(const PixelFormatInfo& row) {
+  return row.bitsPerPixel != 0 && row.bitsPerPixel % 8 == 0 &&
+         StoredBits(row) <= row.bitsPerPixel;
+}
+
+constexpr bool ColumnsMatchKind(const PixelFormatInfo& row) {
+  switch (row.kind) {
+    case colour:
+    case palettised:
+      return row.extraBits == 0;
+    case luminance:
+      return row.extraBits == 0 && row.redBits == row.greenBits && row.redBits == row.blueBits;
+    case bump:
+      // V and U are always present and equally wide.
+      return row.greenBits != 0 && row.greenBits == row.blueBits;
+    case depth:
+      // Extra marks the lockable formats here and is no width.
+      return row.alphaBits == 0 && row.redBits == 0 && row.blueBits != 0 && row.extraBits <= 1;
+  }
+  return false;
+}
+
+// Q sits in the alpha column, so that column tells the two signed classes apart.
+constexpr bool ClassMatchesKind(const PixelFormatInfo& row) {
+  switch (ClassifyNumeric(row.format)) {
+    case NumericClass::SnormRGB:
+      return row.kind == bump && row.alphaBits == 0;
+    case NumericClass::SnormAll:
+      return row.kind == bump && row.alphaBits != 0;
+    case NumericClass::Float:
+      return row.kind == colour || row.kind == depth;
+    case NumericClass::Unorm:
+      return row.kind != bump;
+    default:
+      return false;
+  }
+}
+
+// DXT and packed-pair rows are 16-bit colour that the texture-format search may not choose.
+constexpr bool PackingMatches(const PixelFormatInfo& row) {
+  if (!IsDxt(row.format) && !IsPackedPair(row.format)) return true;
+  return row.kind == colour && row.bitsPerPixel == 16 && row.candidate == 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const PixelFormatInfo&)) {
+  for (const PixelFormatInfo& row : table) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that a failure names the rule that a row breaks.
+static_assert(EveryRow(FormatIsUnique));
+static_assert(EveryRow(WidthsFitPixel));
+static_assert(EveryRow(ColumnsMatchKind));
+static_assert(EveryRow(ClassMatchesKind));
+static_assert(EveryRow(PackingMatches));
+
+}  // namespace
+
+NumericClass NumericClassOf(D3DFORMAT format) { return ClassifyNumeric(format); }
+
+bool IsDxtFormat(D3DFORMAT format) { return IsDxt(format); }
+
+bool IsPackedPairFormat(D3DFORMAT format) { return IsPackedPair(format); }
 
 // Returns 16 for every format except DXT1, whether it is a DXT format or not, so the result means
 // something only after IsDxtFormat has returned true.
